SerialLink::write promises that the bytes are with the system when it returns, so that a port closed right afterwards still sends them. On Linux this fails when the other side reads slowly: the system takes only part of a long write, and closing the port then drops the rest. A write should give a slow reader up to one second to make room, and return at once when everything is taken straight away. Bytes that come in during that wait must still be announced from the event loop, even if the other side then goes away.

The header promises that write hands the bytes to the system before it returns, so that a port closed right after still sends them. The present body calls QSerialPort::write, which fills Qt's own buffer, and then flush. However, flush passes on only what the system accepts without blocking. Whatever is left stays in the QSerialPort buffer and depends on later turns of the event loop. If the caller closes the port first, serial.close() discards that remainder and nothing reports it.

Take a write of 10,000 bytes where the system has room for 4,096 at a time. Under the present lines flush hands over 4,096 bytes, write returns, and 5,904 bytes are still in the process. A close on the next statement loses them. Under the new lines write sees that bytesToWrite() is 5,904 and waits. If the reader catches up within the limit, the next two rounds pass on 4,096 and 1,808 bytes, and write returns with nothing pending. A write of 3 bytes into an empty port behaves as it does now: flush takes all of them, bytesToWrite() is 0 and write returns without waiting.

I put the wait in write and not in close, because write is where the promise is made. A wait in close would also delay a user who simply wants the port shut, and it would still leave write returning with bytes unsent. The standard tool is waitForBytesWritten, which returns after each portion that goes out, so it has to be called in a loop until bytesToWrite() reaches 0.

The wait needs a limit, since SerialLink probably lives on the thread that runs the user interface, and a reader that has stopped must not freeze it. I use one QDeadlineTimer of 1,000 milliseconds for the whole write and not a fresh timeout for each portion. With a timeout per portion, a reader that trickles could hold write for an unbounded time. When the limit runs out, the remainder stays in Qt's buffer, just as it does today after flush, and still goes out from the event loop if the port stays open.

The awkward part is that waitForBytesWritten also reads. Bytes that arrive during the wait can make QSerialPort emit readyRead, and that signal is connected straight to bytesArrived. The header says bytesArrived is raised from the event loop, and a caller in the middle of write should not suddenly find its receive handler running. MSComm feeds port_.readAll() into its own buffer, so an early signal could re-enter it halfway through a send. A handingOver flag therefore keeps the readyRead handler silent while the wait runs.

Holding the signal back means it must be raised later. Remembering that readyRead fired is not enough: as far as I know, QSerialPort does not emit readyRead again while a handler for it is still running, and answering from inside that handler is an ordinary thing for a caller to do. So I compare bytesAvailable() before and after the wait. If it has grown, write sets arrivalsHeld and queues an announcement. That works whether or not the signal was emitted.

By the time the queued call runs, the caller may already have read everything, or a normal readyRead may have announced the same bytes. takeHeldArrivals covers both cases: it clears the flag and answers true only if the flag was set and something is still available. The ordinary readyRead path clears the flag too, because its signal covers whatever has been held. close clears it as well, so an announcement left over from one session cannot fire in the next.

The other side can also disappear during the wait. The errorOccurred handler then sets lostOtherSide and queues the close, and the loop stops on that flag. That queued close is posted before write queues its announcement, so a final answer received just before the hang-up would be thrown away unannounced. The queued close therefore raises any held arrivals first and then checks lostOtherSide again, since a handler might close and reopen the port. Running out of time is harmless here, because the errorOccurred handler acts only on ReadError and ResourceError.

On a closed port bytesToWrite() should be 0, so write does not enter the wait there. The comment above Port explains the queued close by Qt's notifier still running, and it now has to mention the wait in write as well.

A test should use a pseudo-terminal whose far end starts reading shortly after a write larger than the system's buffer, close the link straight after write, and check that every byte arrives. A second test should send bytes to the link during the wait and check that bytesArrived comes only after write has returned, including when the far end closes right after sending. A third should leave the far end unread and check that write comes back in roughly a second.

@@ -1,15 +1,38 @@
 #include "device/SerialLink.h"
 #include "platform/KvrFolder.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <utility>
+
+namespace {
+
+// How long one write waits for an other side that is slow to read. What is
+// left after that goes out from the event loop while the port stays open.
+constexpr qint64 handOverLimitMs = 1000;
+
+} // namespace
 
 // A lock file or exclusive mode held by another program shows as a
 // permission error. A port whose other side has gone reports the error on
 // every turn of the event loop: it is closed once, from the queue, as Qt's
-// notifier is still running when the error is reported.
+// notifier, or the wait in write(), is still running when the error is
+// reported.
 struct SerialLink::Port {
     QSerialPort serial;
     bool lostOtherSide = false;
+    // write() is waiting for the system to take the rest. Qt reads during that
+    // wait too; what comes in then is announced later, from the queue.
+    bool handingOver = false;
+    bool arrivalsHeld = false;
+
+    // Whether held arrivals are still to be announced; they count as announced
+    // from then on.
+    bool takeHeldArrivals()
+    {
+        return std::exchange(arrivalsHeld, false) && serial.bytesAvailable() > 0;
+    }
 };
 
 QString SerialLink::systemName(int commPort)
@@ -25,7 +48,13 @@
     , port_(std::make_unique<Port>())
 {
     QSerialPort& serial = port_->serial;
-    connect(&serial, &QSerialPort::readyRead, this, &SerialLink::bytesArrived);
+    connect(&serial, &QSerialPort::readyRead, this, [this] {
+        if (port_->handingOver) {
+            return;
+        }
+        port_->arrivalsHeld = false;
+        emit bytesArrived();
+    });
     connect(&serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (port_->lostOtherSide ||
             (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)) {
@@ -35,6 +64,10 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The last bytes may have come in during a write.
+                if (port_->lostOtherSide && port_->takeHeldArrivals()) {
+                    emit bytesArrived();
+                }
                 if (port_->lostOtherSide) {
                     close();
                 }
@@ -71,6 +104,7 @@
 
 void SerialLink::close()
 {
+    port_->arrivalsHeld = false;
     port_->serial.close();
 }
 
@@ -81,8 +115,33 @@
 
 void SerialLink::write(const QByteArray& bytes)
 {
-    port_->serial.write(bytes);
-    port_->serial.flush();
+    QSerialPort& serial = port_->serial;
+    serial.write(bytes);
+    serial.flush();
+    if (serial.bytesToWrite() == 0) {
+        return;
+    }
+    // The system had no room for all of it, and closing would drop the rest.
+    const qint64 availableBefore = serial.bytesAvailable();
+    const QDeadlineTimer limit(handOverLimitMs);
+    port_->handingOver = true;
+    while (serial.bytesToWrite() > 0 && !port_->lostOtherSide && !limit.hasExpired()) {
+        if (!serial.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+            break;
+        }
+    }
+    port_->handingOver = false;
+    if (serial.bytesAvailable() > availableBefore) {
+        port_->arrivalsHeld = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (port_->takeHeldArrivals()) {
+                    emit bytesArrived();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QByteArray SerialLink::readAll()
